Some display tests cannot tell work that was done from work that was not, because their starting state already looks like the result. The second grey palette upload is compared with a DAC that holds the ramp before the call. The DAC test claims that a new index restarts at red, but sets that index when red is due anyway. In the text tests, the value that means "not drawn" also occurs in the glyph sheet. Make these tests fail when the upload, the restart or the drawing goes wrong, and keep what they check today.

These tests share one fault. A check proves something only if the state before the call differs from the state it expects afterwards. In three places here the two states can coincide, so the check can pass although the routine under test did nothing, or did the wrong thing.

The grey palette test runs two rounds. Each calls gfx::SetGreyPalette and then compares the whole DAC with gfx::GreyRampPalette. Its comment says that an upload relying on a fresh machine would fail. After round 0, however, the DAC already equals the ramp. If the call in round 1 wrote nothing at all, the comparison would still find 768 matching bytes and pass. The second round therefore does not establish that an upload repeats.

The same loop compares the DAC with the live ramp. If the upload changed the ramp and sent the changed bytes, both sides of that comparison would change together. I want a copy taken before the loop as the reference, plus a direct check that the ramp still equals that copy. That puts both halves of the comment's claim inside the loop.

To make each round start from a wrong DAC, I write the inverted ramp first, that is 63 minus each level. I prefer this to a constant fill because a constant grey between 0 and 63 would already match some ramp entries. The inverse never matches: 63 is odd, so no whole number v satisfies 63 - v == v. For the first byte, whose ramp level is 0, the DAC holds 63 before the call and must hold 0 after it. Under the present lines, round 1 starts with 0 there and expects 0.

I also check the first and last DAC byte after the inverse has gone out. If the preparation itself failed, the round would fall back to the weak form without anyone noticing. Two bytes are enough for that, because the full comparison after the upload covers the rest.

The DAC index test has the same problem in a smaller form. Nine data bytes go out from entry 254, which is exactly three entries, so the next component due is red. The test then writes index 10 and one byte of 0xFF, with a comment that a new index restarts at red. A DAC that changed only the entry number and kept its component counter would also put that byte at offset 30, because the counter stands at red already.

The restart shows only when the previous entry is left unfinished. I write index 20 and a single level of 11, which makes green the next component, and only then write index 10. With a restart, 0xFF arrives at byte 30 and is kept as 0x3F, as the present check expects. Without one it would go to byte 31, the green of entry 10, and byte 30 would keep its earlier value. I also pin byte 60 to 11, so that the test shows that the unfinished entry really received its red. The DAC code probably resets its component on an index write, since the comment here states exactly that.

The text fixture has the most far-reaching case. It fills PlaneA with 1 + i % 251, so the sheet holds values from 1 to 251, and it fills the target with 200 to mean "not drawn". But 200 lies inside the sheet's range. Sheet pixel (12, 50) has index 16012, the remainder modulo 251 is 199, and the byte is 200. That pixel belongs to the first row of the letter o, whose rectangle starts at (2, 50) and is 24 by 24.

So a correctly copied o contains pixels that the tests read as untouched. Counting pixels that differ from 200 over its rectangle gives 573 and not 576, because three of them carry that value. In the other direction, a stray pixel of value 200 drawn for a space would pass the check that nothing was drawn. The fill has to be a value that the sheet cannot produce.

Zero would satisfy the patterned sheet, but the background test fills PlaneA with 0 and needs the target to differ from that. 255 works for both, so I name it once in the fixture and use it wherever the tests now write 200. Shrinking the sheet's pattern instead would change the source bytes behind the SheetAt comparisons for no gain. An assertion in SetUp keeps the value out of the sheet if someone later changes the pattern. The background test replaces the sheet after SetUp, and 0 does not clash with 255.

With an unambiguous fill, counts become meaningful, so the fixture gets two small helpers. One counts the drawn pixels in a target rectangle, and the other counts the pixels that match a sheet rectangle. The test for empty text and spaces then expects a count of 0 over the whole plane. For the o, all 576 pixels must match the sheet, and its columns must hold exactly 576 drawn pixels from the pen's row to the row below the glyph. A blitter that got the two sampled corners right but skipped a row between them passes today and fails then. The t gets the same full comparison over its 17 by 31 pixels, along with an empty column to its right. For the i on an all-zero sheet, 256 drawn pixels replace the trust in two corners.

The clipping test needs a little more than the new fill value. It draws an m at row 190 and checks a single pixel in row 189. If the rows past the bottom were carried round to the top, that pixel would still be untouched. I therefore expect nothing drawn in rows 0 to 189 and the first ten glyph rows intact below them. After the second m, which starts two rows above the plane, those ten rows must still be the first m's. Its lost rows would otherwise come out at rows 198 and 199. For example, the first pixel of row 198 must stay at the byte of sheet row 13, which is 135, while a carried-round glyph row 0 would leave 85 there.

I keep the existing pixel checks beside the counts, because they name the exact pixel when something moves, whereas a count only says that something is wrong. The glyph sizes I rely on come from the present checks and comments. The one assumption is that each glyph is a single rectangle, which agrees with how the blitter is declared: it copies glyph rectangles from PlaneA. The expectations should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -46,12 +46,19 @@
 TEST(Palettes, GreyPaletteUploadEqualsTheGreyRampAndRepeats) {
   ShowHarness show;
   app::BuildGreyRamp();
-  // The second upload starts from the state the first one left, so an upload that relied on a
-  // fresh machine or altered the ramp would fail here.
+  const gfx::Palette ramp = gfx::GreyRampPalette;
+  const auto& dac = show.machine().vga.dac();
+  // Each round first loads the inverted ramp, which differs from the ramp in every byte, since
+  // 63 - v is never v. An upload that worked only once, stopped short or altered the ramp would
+  // fail here.
   for (int round = 0; round < 2; ++round) {
+    pc::Out8(pc::port::kDacWriteIndex, 0);
+    for (std::uint8_t level : ramp) pc::Out8(pc::port::kDacData, static_cast<std::uint8_t>(63 - level));
+    EXPECT_EQ(dac[0], 63 - ramp[0]) << round;
+    EXPECT_EQ(dac[767], 63 - ramp[767]) << round;
     gfx::SetGreyPalette();
-    const auto& dac = show.machine().vga.dac();
-    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), gfx::GreyRampPalette.begin()));
+    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), ramp.begin())) << round;
+    EXPECT_EQ(gfx::GreyRampPalette, ramp) << round;
   }
   // Four neighbouring entries share one grey, the index divided by 4: 3 gives 0, 4 gives 1 and 252
   // gives 63, the top of the six-bit range.
@@ -77,6 +84,11 @@
   EXPECT_EQ(dac[3 * 255 + 2], 6);
   EXPECT_EQ(dac[0], 7);  // entry 255 is followed by entry 0
   EXPECT_EQ(dac[2], 9);
+  // The nine bytes ended on a whole entry, so red is due next in any case. A single byte to entry
+  // 20 makes green due instead; without a restart the 0xFF below would go to byte 31.
+  pc::Out8(pc::port::kDacWriteIndex, 20);
+  pc::Out8(pc::port::kDacData, 11);
+  EXPECT_EQ(dac[3 * 20], 11);
   pc::Out8(pc::port::kDacWriteIndex, 10);  // a new index restarts at red
   pc::Out8(pc::port::kDacData, 0xFF);
   // Byte 30 is the red of entry 10. It is read through the reference taken before this write, so
@@ -174,13 +186,37 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // Target pixels that still hold this value count as not drawn. The sheet holds 1 to 251, or 0
+  // where a test clears it, so no copied pixel can have it.
+  static constexpr std::uint8_t kUntouched = 255;
+
   void SetUp() override {
     // A sheet whose every byte tells where it came from.
     for (int i = 0; i < gfx::kPlaneSize; ++i) gfx::PlaneA[i] = static_cast<std::uint8_t>(1 + i % 251);
-    // Pixels that still hold 200 count as not drawn.
-    target_.fill(200);
+    ASSERT_EQ(std::count(gfx::PlaneA.begin(), gfx::PlaneA.end(), kUntouched), 0);
+    target_.fill(kUntouched);
   }
   std::uint8_t SheetAt(int x, int y) const { return gfx::PlaneA[y * 320 + x]; }
+  // The number of pixels drawn in the target rectangle that starts at offset.
+  int DrawnPixels(int offset, int width, int height) const {
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (target_[offset + y * 320 + x] != kUntouched) ++drawn;
+      }
+    }
+    return drawn;
+  }
+  // The number of pixels in that rectangle that equal the sheet rectangle at (sheet_x, sheet_y).
+  int CopiedPixels(int offset, int width, int height, int sheet_x, int sheet_y) const {
+    int copied = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (target_[offset + y * 320 + x] == SheetAt(sheet_x + x, sheet_y + y)) ++copied;
+      }
+    }
+    return copied;
+  }
   ShowHarness show_;
   gfx::Plane target_{};
 };
@@ -189,7 +225,7 @@
   // The backslash ends a text, so this one is empty.
   gfx::DrawText("\\", target_, 0);
   gfx::DrawText("   \\", target_, 0);
-  EXPECT_TRUE(std::all_of(target_.begin(), target_.end(), [](std::uint8_t v) { return v == 200; }));
+  EXPECT_EQ(DrawnPixels(0, gfx::kWidth, gfx::kHeight), 0);
   // Each space moves the pen by 20, and the terminator adds nothing.
   EXPECT_EQ(gfx::TextWidth("   \\"), 60);
 }
@@ -198,16 +234,23 @@
   const int start = 10 * 320 + 5;
   gfx::DrawText("ot\\", target_, start);
   // o: 24x24 from sheet (2, 50), dropped 8 rows.
-  EXPECT_EQ(target_[start], 200);
+  EXPECT_EQ(target_[start], kUntouched);
   EXPECT_EQ(target_[start + 8 * 320], SheetAt(2, 50));
   // The last pixel of the o: 23 right and 8 + 23 = 31 rows down, from sheet column 2 + 23 and row
   // 50 + 23.
   EXPECT_EQ(target_[start + 31 * 320 + 23], SheetAt(25, 73));
-  EXPECT_EQ(target_[start + 32 * 320], 200);
+  EXPECT_EQ(target_[start + 32 * 320], kUntouched);
+  // The o is copied whole, and its columns hold nothing else from the pen's row to the row below
+  // the glyph.
+  EXPECT_EQ(CopiedPixels(start + 8 * 320, 24, 24, 2, 50), 24 * 24);
+  EXPECT_EQ(DrawnPixels(start, 24, 33), 24 * 24);
   // t: 17x31 from sheet (117, 43), at the pen's row, 24 to the right.
   EXPECT_EQ(target_[start + 24], SheetAt(117, 43));
   EXPECT_EQ(target_[start + 30 * 320 + 24 + 16], SheetAt(133, 73));
-  EXPECT_EQ(target_[start + 24 + 17], 200);
+  EXPECT_EQ(target_[start + 24 + 17], kUntouched);
+  // The t is copied whole too, and the column to its right stays empty.
+  EXPECT_EQ(CopiedPixels(start + 24, 17, 31, 117, 43), 17 * 31);
+  EXPECT_EQ(DrawnPixels(start + 24 + 17, 1, 31), 0);
 }
 
 TEST_F(TextTest, CapitalsWithoutAGlyphDrawTheG) {
@@ -221,22 +264,31 @@
 }
 
 TEST_F(TextTest, GlyphBackgroundReplacesThePicture) {
-  // With an all-zero sheet, a blitter that skipped zero pixels would leave the 200s in place.
+  // With an all-zero sheet, a blitter that skipped zero pixels would leave the target's fill in
+  // place.
   gfx::PlaneA.fill(0);
   gfx::DrawText("i\\", target_, 0);
   EXPECT_EQ(target_[0], 0);
   EXPECT_EQ(target_[31 * 320 + 7], 0);
-  EXPECT_EQ(target_[8], 200);
+  EXPECT_EQ(target_[8], kUntouched);
+  // Not just the corners: all 8x32 pixels are replaced, and none in the next column.
+  EXPECT_EQ(DrawnPixels(0, 8, 32), 8 * 32);
+  EXPECT_EQ(DrawnPixels(8, 1, 32), 0);
 }
 
 TEST_F(TextTest, GlyphRowsOutsideThePlaneAreDropped) {
   gfx::DrawText("m\\", target_, 190 * 320);  // runs off the bottom
   // Row 199 shows glyph row 9, so the m starts on sheet row 14 - 9 = 5.
   EXPECT_EQ(target_[199 * 320 + 32], SheetAt(273, 14));
-  EXPECT_EQ(target_[189 * 320], 200);
+  EXPECT_EQ(target_[189 * 320], kUntouched);
+  // The rows past the bottom are not carried round to the top, and the ten that fit are whole.
+  EXPECT_EQ(DrawnPixels(0, gfx::kWidth, 190), 0);
+  EXPECT_EQ(CopiedPixels(190 * 320, 33, 10, 241, 5), 33 * 10);
   gfx::DrawText("m\\", target_, -2 * 320);  // starts above the top
   // The start offset may be negative: two glyph rows are lost and row 0 shows sheet row 5 + 2 = 7.
   EXPECT_EQ(target_[0], SheetAt(241, 7));
+  // The lost rows do not come out at the bottom: the first m is still intact there.
+  EXPECT_EQ(CopiedPixels(190 * 320, 33, 10, 241, 5), 33 * 10);
 }
 
 TEST(TextWidths, ShowTextsFromTheTables) {
